The budget tests never give an account more than one month with its own amount. They do not check that such a month leaves its neighbours, or the same month of another year, at the usual monthly amount. The saved form is likewise checked with a single such month. Please cover a budget with several months of its own: what each month shows as budget, spent, scheduled, left and over, and how those months are written to the file and read back. Setting up such a budget in a test should also be short and readable. A mix-up between months would quietly show users a wrong remainder.

The `budget` helper takes an account number and a monthly amount and always returns a `Budget` with an empty `overrides` map. A test that wants a month with its own amount therefore has to name the budget first and then write into the map through `*Month::parse(...)`. Two tests do this, one for 2027-03 and one for 2027-12, and each sets one month. That is awkward for one override and worse for three, which may be why nobody has written the richer case.

The gap matters because one override cannot tell a correct lookup from several wrong ones. In the first test, March has 140.00 and April falls back to 150.00. A lookup that ignored the year would still pass there, and so would one that got a month lying between two overrides wrong. The check on the file has the same limit: with one entry in `overrides`, neither the separator nor the order of the months is tested.

I let the helper accept the months directly, as an optional list of month and amount pairs. The default is an empty list, so a call such as `budget(4, "900.00")` keeps its meaning. The call `budget(5, "150.00", {{"2027-03", "140.00"}})` yields the same value as today's two statements: 150.00 each month and 140.00 in March 2027. A separate builder for overridden budgets would also work, but it would repeat the account and amount handling for no benefit. A mistyped month is better reported than dereferenced, so the helper expects the parse to succeed, prints the text if it does not, and skips that entry.

The new test gives groceries 150.00 a month, with 1000.00 in 2027-02, 999.00 in 2027-04 and 80.00 in 2028-03. March 2027 is the most telling row. It lies between two overridden months and shares its month number with a third, yet it must still get 150.00. With 100.00 spent and 60.00 scheduled, `left` is -10.00 and `over` is true. A lookup that ignored the year would return 80.00 there, and one that carried February's amount forward would return 1000.00.

The other rows cover the edges. In February, 999.00 is spent against 1000.00, which leaves 1.00. In April the amount equals the 999.00 spent, so `left` is zero and `over` must be false. March 2028 has its own 80.00 and no movement, so all of it is left, and April 2028 returns to 150.00 although April 2027 has an amount of its own. The spent and scheduled figures come from the `household()` fixture. Its two 999.00 purchases are probably dated on the last day of February and the first day of April, in which case these rows also exercise the ends of the month.

I check both `amount_for` on the budget and the line that `budget_month` returns. If the two disagree, the failure shows whether the lookup or the month's calculation is at fault. Months without movement still have to produce a line. The existing April check reads the groceries line at index 1, behind a salary budget that probably has no April income, so I expect lines for idle budgets to be present already.

For the file, I give the two months in reverse, 2028-01 before 2027-12, and expect `"overrides":{"2027-12":"300.00","2028-01":"320.00"}`. `overrides` is a `std::map` keyed by `Month`, whose comparison takes the year before the month, so calendar order follows from the type however the test lists the entries. These two months also make the year decide the order, because sorting by month number would put January first. The existing comparison of the books read back with the books written then covers both entries as well.

No production code has to change, since all of this is behaviour that the budget header already promises. I leave negative override amounts out, because the header states a refusal for a negative amount without saying whether it extends to single months. The earlier expectations keep their values, and the 2027-12 entry is still required in the written text.

@@ -42,15 +42,21 @@
   return books;
 }
 
-Budget budget(std::uint8_t account, std::string_view monthly) {
-  return Budget{id(account), amount(monthly), {}};
+// `own` lists the months with an amount of their own: {{"2027-03", "140.00"}}.
+Budget budget(std::uint8_t account, std::string_view monthly,
+              std::initializer_list<std::pair<std::string_view, std::string_view>> own = {}) {
+  Budget made{id(account), amount(monthly), {}};
+  for (const auto& [text, value] : own) {
+    const auto month = Month::parse(text);
+    EXPECT_TRUE(month.has_value()) << text;
+    if (month) made.overrides[*month] = amount(value);
+  }
+  return made;
 }
 
 TEST(BudgetMonthTest, EachBudgetBesideWhatWasSpentAndWhatIsStillScheduled) {
   Books books = household();
-  Budget groceries = budget(5, "150.00");
-  groceries.overrides[*Month::parse("2027-03")] = amount("140.00");
-  ASSERT_TRUE(set_budget(books, groceries).has_value());
+  ASSERT_TRUE(set_budget(books, budget(5, "150.00", {{"2027-03", "140.00"}})).has_value());
   ASSERT_TRUE(set_budget(books, budget(4, "900.00")).has_value());
   ASSERT_TRUE(set_budget(books, budget(3, "2400.00")).has_value());
 
@@ -93,6 +99,42 @@
   EXPECT_EQ(april->lines[1].spent, amount("999.00"));
 }
 
+TEST(BudgetMonthTest, MonthsWithTheirOwnAmountLeaveTheOthersAtTheMonthlyOne) {
+  Books books = household();
+  const Budget groceries = budget(
+      5, "150.00", {{"2027-02", "1000.00"}, {"2027-04", "999.00"}, {"2028-03", "80.00"}});
+  ASSERT_TRUE(set_budget(books, groceries).has_value());
+
+  const struct {
+    const char* month;
+    const char* budget;
+    const char* spent;
+    const char* scheduled;
+    const char* left;
+    bool over;
+  } expected[] = {
+      {"2027-02", "1000.00", "999.00", "0", "1.00", false},
+      {"2027-03", "150.00", "100.00", "60.00", "-10.00", true},  // between two of their own
+      {"2027-04", "999.00", "999.00", "0", "0.00", false},
+      {"2028-03", "80.00", "0", "0", "80.00", false},    // March again, a year on
+      {"2028-04", "150.00", "0", "0", "150.00", false},  // only April 2027 had its own
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.month);
+    const Month at = *Month::parse(e.month);
+    EXPECT_EQ(groceries.amount_for(at), amount(e.budget));
+    auto month = budget_month(books, at);
+    ASSERT_TRUE(month.has_value()) << month.error().error;
+    ASSERT_EQ(month->lines.size(), 1u);
+    const BudgetLine& line = month->lines[0];
+    EXPECT_EQ(line.budget, amount(e.budget));
+    EXPECT_EQ(line.spent, amount(e.spent));
+    EXPECT_EQ(line.scheduled, amount(e.scheduled));
+    EXPECT_EQ(line.left, amount(e.left));
+    EXPECT_EQ(line.over, e.over);
+  }
+}
+
 TEST(BudgetMonthTest, BudgetsAreSetReplacedRefusedAndRemoved) {
   Books books = household();
   ASSERT_TRUE(set_budget(books, budget(5, "150.00")).has_value());
@@ -131,12 +173,12 @@
   const std::string without = to_json(books);
   EXPECT_EQ(without.find("budgets"), std::string::npos);
 
-  Budget groceries = budget(5, "150.00");
-  groceries.overrides[*Month::parse("2027-12")] = amount("300.00");
+  // Given out of order; the file has the months in calendar order.
+  const Budget groceries = budget(5, "150.00", {{"2028-01", "320.00"}, {"2027-12", "300.00"}});
   ASSERT_TRUE(set_budget(books, groceries).has_value());
   const std::string with = to_json(books);
   EXPECT_NE(with.find(R"("budgets":[{"account_id":"00000000-0000-0000-0000-000000000005",)"
-                      R"("amount":"150.00","overrides":{"2027-12":"300.00"}}])"),
+                      R"("amount":"150.00","overrides":{"2027-12":"300.00","2028-01":"320.00"}}])"),
             std::string::npos)
       << with;
   auto read = from_json<Books>(with);
